In the joint profiler, the last plot column draws each response's desirability function with square anchors, but the mouse does nothing there, and an anchor outside the range of the predictions is not in view at all. Users should be able to drag an anchor to reshape the function, with its values shown during the drag and the spec table, profiles and overall D following. The anchors must be in view at the start of a drag, and Low, Middle and High must not swap places. Double-clicking a function should restore its initial anchors but keep its importance.

The last column of a response row draws the response's desirability function as a curve, with three square markers at (d1, y1), (d2, y2) and (d3, y3). They look like handles, yet `eventFilter` only acts on a cell when `c < m_factors.size()`, and its comment says the desirability-function column is left to the default handling. A press on a square therefore changes nothing, and the function can only be changed by typing numbers into the spec table.

There is a second obstacle behind the first. `drawPlots` computes a response row's y range from `confLow`, `confHigh` and `predicted`, plus a pad of 10%. The anchors take no part in it. The initial spec comes from the response's limits or from the range of its data, so its outer anchors can easily lie beyond what the profiles span, and a handle outside the plot cannot be grabbed.

Take a response whose profiles run from 40 to 60 and whose anchors sit at 0, 50 and 100. Today the row is drawn from 38 to 62, so only the middle square is in view. With the anchors included, the span is 0 to 100, the pad is 10, and the row runs from -10 to 110 with all three squares in it. The prediction curves become flatter in that row, which is the price of sharing one y axis. I accept it, because the horizontal marker for the current prediction has to line up with the function curve.

The alternative is to leave the range alone and let users type the anchors that are out of view. That would make the feature work for some responses and not for others, depending on their limits. A separate y range for the last cell is no better, because a row would then no longer read straight across from the profiles to the function.

Including the anchors creates a feedback problem during a drag. If an outer anchor moves towards the edge and the range grows with it, the next mouse position converts to a larger value, and the anchor runs away from the pointer. So while an anchor in a row is being dragged, `drawPlots` takes the range that the cell already has, and the row is rescaled when the drag ends. An outer anchor can then go as far as the visible edge in one drag, and further in a second drag after the rescale.

The drag needs to remember which anchor is held. `m_dragging` is a plain flag for the factor columns, and the class is declared in a header that this work leaves alone. A dynamic property on the cell is enough: it holds the index 0 to 2, or -1 when nothing is held, and a cell without the property also reads as -1. Both `eventFilter` and `drawPlots` already have the cell at hand, so the state sits where both need it.

Picking an anchor is done in pixels, because d and the response have unrelated units. The nearest anchor within 10 pixels of the pointer wins, and a press farther away goes on to the default handling. Picking also refuses a cell in which nothing has been drawn yet. If the very first refresh fails, the axes carry no meaning, and a redraw at the end of such a drag would read profiles that do not exist.

A press only picks the anchor up and shows its values; it does not move it. The factor columns jump to the pointer at once, which suits a setting, but here a click a few pixels off the square would silently alter a spec. The first move with the left button held applies the new position. It stores the spec, refills the spec table and calls `refresh`, so the profiles and D come from the facade in the usual way.

The values have to be bounded. For d the limits are 0 and 1, although the axis runs from -0.1 to 1.1, so a pointer at 1.08 gives exactly 1. For y the visible range is the outer limit, and an anchor also stays one hundredth of that range away from its neighbours. In the example that distance is 1.2, so dragging the middle anchor to 105 leaves it at 98.8, just below the High anchor at 100. The facade takes the points in response order anyway, but a Low value above the High one would make the table's column titles misleading.

Two cases need care in that rule. Typed anchors may already be out of order or equal, and forcing them into order on the first move would make them jump, so in that case only the visible range applies. And if the neighbours are so close together that no room is left for the middle anchor, its y stays as it is and only d follows the pointer.

A drag can also end without a release reaching the cell. When `refresh` fails it probably opens a modal warning, and the button may well be let go over that box. I therefore check the held buttons on every move: a move without the left button ends the drag just as the release does. Letting go of another button while the left one is still held does not end it.

The spec table may be scrolled out of sight while someone drags, so the cell itself shows the anchor's response value and its d at the top. The pointer changes over an anchor, and a tool tip on these cells names the two gestures. The readout is an ordinary plot item, so `clearItems` removes it on the next redraw, and the redraw at the end of the drag leaves the plot clean for a saved image.

A drag overwrites numbers that nobody may have written down, so a way back belongs to the feature. A double-click with the left button fetches the initial spec for that row from `getInitialDesirabilitySpec` and stores it with the current importance, since importance is not something the plot edits. If the facade refuses, its message is shown and the function stays as it was. The bottom cell of the column, which shows D, has no function and keeps the default handling.

A test should send mouse events to the last cell of a response row at the pixel position of an anchor. A press and release there must leave `specs()` unchanged. A move with the button held must change just that anchor's y and d, keep d between 0 and 1, and keep Middle below High. Right after construction, each anchor must lie inside the cell's y range. During a drag that range must not change, and a double-click must bring back the initial y and d values while a changed importance survives. A press in a factor column must still move that factor's setting.

@@ -4,7 +4,8 @@
  * desirability-function column, line edits under the factor columns, and tables for specs, current
  * settings and Monte Carlo limits. setDataToUI reads factors, domains, responses and initial specs
  * from the facade, builds the cells, marks the dialog valid and calls refresh. Each later change
- * (a drag, a typed setting, a spec edit, maximize) updates m_settings or m_specs and then calls
+ * (a dragged setting or desirability anchor, a typed setting, a spec edit, a restored desirability
+ * function, maximize) updates m_settings or m_specs and then calls
  * refresh, which fetches new profiles and the current point and redraws everything.
  */
 #include "DoeJointProfilerDlg.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -46,10 +48,72 @@
 // carry the y tick labels and the response name inside a 70 px left margin.
 constexpr int kCell = 170;
 constexpr int kLabelCell = 240;
+// Greatest distance in pixels between the pointer and a desirability anchor that still picks it.
+constexpr double kAnchorReach = 10.0;
+// Dynamic property of a desirability-function cell: the index (0 to 2) of the anchor being dragged,
+// or -1 when none is.
+constexpr char kAnchorProperty[] = "dragged_anchor";
 
 // Keeps a NaN or infinite prediction from placing the horizontal marker off the plot; drawPlots
 // falls back to the bottom of the row's range, or to 0 in the D row.
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The three anchors of a desirability function as the last column draws them: d across (x), the
+// response upward (y), in the order Low, Middle, High.
+QVector<QPointF> specAnchors(const DoeDesirabilitySpec& s)
+{
+    return {QPointF(s.d1, s.y1), QPointF(s.d2, s.y2), QPointF(s.d3, s.y3)};
+}
+
+// Index of the anchor being dragged in the cell, or -1.
+int draggedAnchor(const QCustomPlot* p)
+{
+    const QVariant v = p->property(kAnchorProperty);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Index of the anchor nearest to pos within kAnchorReach, or -1. A cell that was never drawn has
+// no anchors to pick.
+int anchorAt(const QCustomPlot* p, const DoeDesirabilitySpec& s, const QPoint& pos)
+{
+    if (p->plottableCount() == 0)
+        return -1;
+    const QVector<QPointF> anchors = specAnchors(s);
+    int best = -1;
+    double reach = kAnchorReach;
+    for (int k = 0; k < anchors.size(); ++k) {
+        const double distance = std::hypot(p->xAxis->coordToPixel(anchors[k].x()) - pos.x(),
+                                           p->yAxis->coordToPixel(anchors[k].y()) - pos.y());
+        if (distance <= reach) {
+            best = k;
+            reach = distance;
+        }
+    }
+    return best;
+}
+
+// The spec with anchor k moved to pos. d stays in 0 to 1 and y in the visible range. Anchors in
+// rising order also keep a hundredth of that range between them, so Low, Middle and High never
+// swap; when the neighbours leave no room, y stays and only d moves.
+DoeDesirabilitySpec withAnchorAt(const QCustomPlot* p, DoeDesirabilitySpec s, int k, const QPoint& pos)
+{
+    const QVector<QPointF> anchors = specAnchors(s);
+    const QCPRange range = p->yAxis->range();
+    double lo = range.lower, hi = range.upper;
+    if (s.y1 < s.y2 && s.y2 < s.y3) {
+        const double gap = range.size() * 0.01;
+        if (k > 0)
+            lo = std::max(lo, anchors[k - 1].y() + gap);
+        if (k < 2)
+            hi = std::min(hi, anchors[k + 1].y() - gap);
+    }
+    double* ys[3] = {&s.y1, &s.y2, &s.y3};
+    double* ds[3] = {&s.d1, &s.d2, &s.d3};
+    if (lo <= hi)
+        *ys[k] = std::min(std::max(p->yAxis->pixelToCoord(pos.y()), lo), hi);
+    *ds[k] = std::min(std::max(p->xAxis->pixelToCoord(pos.x()), 0.0), 1.0);
+    return s;
+}
 
 // Hides grids, ticks and tick labels and removes all padding on the four axes, so neighbouring
 // cells join into one framed grid; drawPlots turns ticks back on only for the left column and the
@@ -262,7 +326,7 @@
             auto* p = new QCustomPlot(m_plotArea);
             styleCell(p);
             // The dialog receives every cell's mouse events so that eventFilter can turn clicks
-            // and drags into factor settings.
+            // and drags into factor settings and desirability anchors.
             p->installEventFilter(this);
             const bool labelColumn = c == 0;
             const bool lastRow = row == m_responses.size();
@@ -273,6 +337,9 @@
                 p->axisRect()->setMinimumMargins(QMargins(70, 0, 0, lastRow ? 40 : 0));
             else
                 p->axisRect()->setMinimumMargins(QMargins(0, 0, 0, lastRow ? 40 : 0));
+            if (c == m_factors.size() && !lastRow)
+                p->setToolTip(QStringLiteral("Drag a square to change the desirability function.\n"
+                                             "Double-click to restore the initial one."));
             m_plots.append(p);
             m_grid->addWidget(p, row, c);
         }
@@ -383,18 +450,30 @@
     const int columns = m + 1;
     for (int r = 0; r <= n; ++r) {
         // The D row uses a fixed range of -0.1 to 1.1. A response row shares one y range across
-        // all its cells, spanning every finite predicted and confidence value.
+        // all its cells, spanning every finite predicted and confidence value and the anchors of
+        // its desirability function, so that each anchor can be reached with the mouse.
         double lo = -0.1, hi = 1.1;
-        if (r < n) {
+        if (r < n && draggedAnchor(m_plots[columns * r + m]) >= 0) {
+            // The range stands still during an anchor drag. If it grew with the anchor, the same
+            // pointer position would mean a larger value on every move.
+            const QCPRange held = m_plots[columns * r + m]->yAxis->range();
+            lo = held.lower;
+            hi = held.upper;
+        } else if (r < n) {
             lo = std::numeric_limits<double>::infinity();
             hi = -lo;
+            auto include = [&](double y) {
+                if (std::isfinite(y)) {
+                    lo = std::min(lo, y);
+                    hi = std::max(hi, y);
+                }
+            };
             for (int c = 0; c < m; ++c)
                 for (const auto* v : {&m_profiles.confLow[r][c], &m_profiles.confHigh[r][c], &m_profiles.predicted[r][c]})
                     for (double y : *v)
-                        if (std::isfinite(y)) {
-                            lo = std::min(lo, y);
-                            hi = std::max(hi, y);
-                        }
+                        include(y);
+            for (const QPointF& anchor : specAnchors(m_specs[r]))
+                include(anchor.y());
             // A 10% pad on each side, e.g. values from 2 to 12 give a range of 1 to 13. If all
             // values are equal a pad of 1 is used, so 5 gives 4 to 6.
             const double pad = hi > lo ? (hi - lo) * 0.1 : 1.0;
@@ -489,6 +568,18 @@
                     pts->setData(QVector<double>{s.y1, s.y2, s.y3}, QVector<double>{s.d1, s.d2, s.d3});
                     pts->setLineStyle(QCPGraph::lsNone);
                     pts->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, 6));
+                    // During a drag the cell shows the anchor's values, since the spec table may
+                    // be scrolled out of sight.
+                    const int dragged = draggedAnchor(p);
+                    if (dragged >= 0) {
+                        const QPointF anchor = specAnchors(s)[dragged];
+                        auto* readout = new QCPItemText(p);
+                        readout->position->setType(QCPItemPosition::ptAxisRectRatio);
+                        readout->position->setCoords(0.5, 0.0);
+                        readout->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+                        readout->setText(QStringLiteral("%1, d = %2")
+                                             .arg(report::number(anchor.y()), report::number(anchor.x())));
+                    }
                     // Only the top cell of the column labels its top axis.
                     if (r == 0)
                         p->xAxis2->setLabel(QStringLiteral("Desirability"));
@@ -696,14 +787,60 @@
 {
     auto* plot = qobject_cast<QCustomPlot*>(watched);
     // The column comes from the row-major index. For example, with 2 factors there are 3 columns,
-    // so cell 7 is factor 1 and cell 5 is the desirability-function column, which is left to the
-    // default handling.
+    // so cell 7 is factor 1 and cell 5 is the desirability function of response 1.
     const int index = plot ? m_plots.indexOf(plot) : -1;
     const int columns = m_factors.size() + 1;
     const int c = index >= 0 ? index % columns : -1;
-    // A release in any cell ends the drag.
+    const int row = index >= 0 ? index / columns : -1;
+    // A release in any cell ends a factor drag.
     if (index >= 0 && event->type() == QEvent::MouseButtonRelease)
         m_dragging = false;
+    // The last column edits the desirability function of its row's response. The cell of the D row
+    // has no function and is left to the default handling.
+    if (index >= 0 && c == m_factors.size() && row < m_specs.size()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            DoeDesirabilitySpec s;
+            QString message;
+            if (!m_facade->getInitialDesirabilitySpec(row, s, message)) {
+                showWarningBox(this, message);
+                return true;
+            }
+            // Only the anchors go back; the importance is not edited on the plot.
+            s.importance = m_specs[row].importance;
+            m_specs[row] = s;
+            fillSpecTable();
+            refresh();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            const bool held = me->buttons() & Qt::LeftButton;
+            const int dragged = draggedAnchor(plot);
+            if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+                // A press only picks the anchor up, so a click beside its centre changes nothing.
+                const int anchor = anchorAt(plot, m_specs[row], me->pos());
+                plot->setProperty(kAnchorProperty, anchor);
+                if (anchor >= 0) {
+                    drawPlots();
+                    return true;
+                }
+            } else if (dragged >= 0 && !held) {
+                // The release, or a move after a release that went to another window, ends the
+                // drag; the redraw fits the row's range to the new anchors.
+                plot->setProperty(kAnchorProperty, -1);
+                drawPlots();
+                return true;
+            } else if (dragged >= 0 && type == QEvent::MouseMove) {
+                m_specs[row] = withAnchorAt(plot, m_specs[row], dragged, me->pos());
+                fillSpecTable();
+                refresh();
+                return true;
+            } else if (type == QEvent::MouseMove) {
+                plot->setCursor(anchorAt(plot, m_specs[row], me->pos()) >= 0 ? Qt::SizeAllCursor : Qt::ArrowCursor);
+            }
+        }
+    }
     if (index >= 0 && c < m_factors.size()) {
         // A left press starts a drag and moves the setting at once; later moves keep moving it.
         // Any row of a column moves the same factor. For categorical factors setSetting rounds to
